The driven schedule cases only know starts that succeed and runs that reach the end of the listing. A start that fails, or a system that ends the run, cannot be scripted there, so how these mix with the starting and printing order is not pinned down. A schedule that wrongly stops handing out names would also hang the test instead of failing it. Please cover failed starts and an ended run in driven cases, and starts that fail twice in a row in a parallel run. Also put the comment about failed starts above the test it describes.

`Drive` is the helper that turns a `ListingSchedule` into a readable string of events. It starts whatever `NextToStart` gives, lets one running system finish, prints whatever `NextToPrint` gives, and repeats until `done()`. Every index it gets from `NextToStart` is marked as running straight away, so the helper assumes that every start succeeds. It also never calls `StopAfter`, so it assumes that every run goes to the end of the listing.

A real parallel run breaks both assumptions. The schedule has `StartFailed` for a child that could not be started, and `StopAfter` for a system whose RFC error ends the run. Its contract says that a failed name is handed out again once another system has finished, or at once when none runs, and that no system after the one that ended the run is started or printed. These rules matter most in combination with the width and the finishing order, which is exactly what `Drive` is good at showing.

There is a second weakness in the finishing loop. It walks `finish_order`, skips every system that is not running, and breaks after the first one it finishes. If it finds no running system, nothing happens and the outer loop goes round again with the same state. `Drive(2, 2, {0})` shows this: it records "s0 s1 f0 p0", then system 1 is running but is not in `finish_order`, and the loop never ends. A schedule that wrongly kept waiting after a failed start with nothing running would get stuck in the same way, and a hanging test says far less than a failing one.

I want to extend `Drive` rather than write more sequences of single calls by hand. Hand-written calls suit one particular moment, but each sequence needs many expectations, and the reader has to rebuild the order in their head. An event string holds the whole order, so one table row covers starts, finishes, prints and the end of the run together.

For failing starts I use a set of start numbers counted from 0, because the parallel run cases in this file already script failures that way through `failing_starts`. Counting attempts rather than names is important: a name that fails twice needs two entries, and that can only be said with attempt numbers. When the current attempt is in the set, `Drive` calls `StartFailed`, notes an "x" event and asks the schedule again without marking the system as running.

For the end of the run I add an optional index, `ends_run`. When that system finishes, `Drive` calls `Finished` first and then `StopAfter`, and notes an "e" event between the finish and any printing. Both new parameters have defaults, so the existing rows keep calling `Drive` with three arguments and their event strings remain what they are.

The finishing step becomes a `std::find_if` over `finish_order`, which needs the `<algorithm>` header. If no running system is left to finish, `Drive` returns "nothing left to finish: " followed by the events so far, in the same manner as the existing "too many running: " result. `Drive(2, 2, {0})` then gives "nothing left to finish: s0 s1 f0 p0", which a comparison reports as an ordinary mismatch. In a correct round something is always running after the start loop unless the schedule is done, so the valid rows do not meet this return.

Take three names, width 3 and the finishing order 0, 1, 2. Today `Drive` can only produce "s0 s1 s2 f0 p0 f1 p1 f2 p2". With attempt 1 failing, the expected string is "s0 x1 f0 p0 s1 s2 f1 p1 f2 p2". System 2 does not overtake system 1 although two places are free, and both start after system 0 has finished. With two names, width 2 and attempt 0 failing, nothing runs when the start fails, so the string is "x0 s0 s1 f0 p0 f1 p1": the retry follows immediately.

The row with two failures in succession has to show that each finish permits another attempt. With attempts 2 and 3 failing and the order 1, 0, 2, the events are "s0 s1 x2 f1 x2 f0 p0 p1 s2 f2 p2". System 1 finishes while system 0 still runs, so the second failure waits again, and only attempt 4 starts system 2.

For the ended run, the interesting points are the systems on either side of the one that ends it. When system 0 of three ends the run at width 2, the result is "s0 s1 f0 e0 p0": system 1 is still running, but `done()` depends only on what is printed, so nobody waits for it. When system 1 ends the run while system 0 is running, system 0 is still awaited and printed first. One row combines the two features: the start of system 2 fails, system 1 then ends the run, and system 2 must not be tried again, which gives "s0 s1 x2 f1 e1 f0 p0 p1".

The parallel run has a row where one start fails while others run and the next attempt succeeds. I add its neighbour, in which attempts 1 and 2 both fail. The child in place 0 is then the only one, so it receives A, B and C in turn, and the log should end with a single "close 0". The printed text must equal that of the row above, because a shortage of processes must not change the output. This checks that the run retries through the schedule instead of giving up on a place or skipping a name.

Finally, the comment about a child that cannot be started is stacked on top of the comment about an RFC error, above `TheRunEndsAtASystemThatEndedIt`. It describes `AFailedStartIsTriedAgainAfterTheNextFinish`, so it belongs there, and with more failed-start cases beside it the wrong position would mislead even more. All of this concerns test code; the schedule and the parallel run themselves need no change, and no existing expectation is loosened.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,27 +27,41 @@
 
 // Drives a schedule: starts what it allows ("s2"), lets the running system
 // that comes first in `finish_order` finish ("f2"), prints what it allows
-// ("p2"), until every system is printed.
-std::string Drive(std::size_t names, unsigned width, std::vector<std::size_t> finish_order) {
+// ("p2"), until the schedule is done. The starts in `failing_starts`,
+// counted from 0, fail ("x2"); the system `ends_run` ends the run when it
+// finishes ("e2").
+std::string Drive(std::size_t names, unsigned width, std::vector<std::size_t> finish_order,
+                  const std::set<unsigned>& failing_starts = {},
+                  std::optional<std::size_t> ends_run = std::nullopt) {
   ListingSchedule schedule(names, width);
   std::vector<bool> running(names, false);
+  unsigned starts = 0;
   std::string events;
   auto note = [&events](char what, std::size_t i) {
     events += (events.empty() ? "" : " ") + std::string(1, what) + std::to_string(i);
   };
   while (!schedule.done()) {
     while (auto i = schedule.NextToStart()) {
+      if (failing_starts.count(starts++) > 0) {
+        schedule.StartFailed(*i);
+        note('x', *i);
+        continue;
+      }
       running[*i] = true;
       note('s', *i);
     }
     if (schedule.running() > width) return "too many running: " + events;
-    for (auto it = finish_order.begin(); it != finish_order.end(); ++it) {
-      if (!running[*it]) continue;
-      running[*it] = false;
-      schedule.Finished(*it);
-      note('f', *it);
-      finish_order.erase(it);
-      break;
+    auto next = std::find_if(finish_order.begin(), finish_order.end(),
+                             [&running](std::size_t i) -> bool { return running[i]; });
+    if (next == finish_order.end()) return "nothing left to finish: " + events;
+    std::size_t finished = *next;
+    finish_order.erase(next);
+    running[finished] = false;
+    schedule.Finished(finished);
+    note('f', finished);
+    if (ends_run == finished) {
+      schedule.StopAfter(finished);
+      note('e', finished);
     }
     while (auto i = schedule.NextToPrint()) note('p', *i);
   }
@@ -75,8 +90,6 @@
   for (const auto& c : cases) EXPECT_EQ(Drive(c.names, c.width, c.finish_order), c.events) << c.label;
 }
 
-// A child that cannot be started gives its place back; it is tried again
-// once a running system has finished.
 // A system whose child ended in the RFC error handler ends the run: the
 // systems before it are still printed, none after it is started or printed.
 TEST(ListingSchedule, TheRunEndsAtASystemThatEndedIt) {
@@ -96,6 +109,8 @@
   EXPECT_TRUE(schedule.done());
 }
 
+// A child that cannot be started gives its place back; it is tried again
+// once a running system has finished.
 TEST(ListingSchedule, AFailedStartIsTriedAgainAfterTheNextFinish) {
   ListingSchedule schedule(3, 3);
   EXPECT_EQ(schedule.NextToStart(), 0u);
@@ -106,6 +121,28 @@
   EXPECT_EQ(schedule.NextToStart(), 1u);
   EXPECT_EQ(schedule.NextToPrint(), 0u);
   EXPECT_EQ(schedule.printed(), 1u) << "the first not printed is the one a deadline finds in progress";
+}
+
+TEST(ListingSchedule, FailedStartsAndAnEndedRunKeepTheListingOrder) {
+  struct {
+    const char* label;
+    std::size_t names;
+    unsigned width;
+    std::vector<std::size_t> finish_order;
+    std::set<unsigned> failing_starts;
+    std::optional<std::size_t> ends_run;
+    const char* events;
+  } cases[] = {
+      {"the names after a failed start wait with it", 3, 3, {0, 1, 2}, {1}, {}, "s0 x1 f0 p0 s1 s2 f1 p1 f2 p2"},
+      {"with none running it is tried again at once", 2, 2, {0, 1}, {0}, {}, "x0 s0 s1 f0 p0 f1 p1"},
+      {"each finish allows another try", 3, 3, {1, 0, 2}, {2, 3}, {}, "s0 s1 x2 f1 x2 f0 p0 p1 s2 f2 p2"},
+      {"one at a time, the run ends", 3, 1, {0, 1, 2}, {}, 1, "s0 f0 p0 s1 f1 e1 p1"},
+      {"a later system still running is not waited for", 3, 2, {0, 1, 2}, {}, 0, "s0 s1 f0 e0 p0"},
+      {"an earlier system still running is", 4, 2, {1, 0, 2, 3}, {}, 1, "s0 s1 f1 e1 f0 p0 p1"},
+      {"a failed start after the end is not tried again", 4, 3, {1, 0, 2, 3}, {2}, 1, "s0 s1 x2 f1 e1 f0 p0 p1"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Drive(c.names, c.width, c.finish_order, c.failing_starts, c.ends_run), c.events) << c.label;
 }
 
 // What a child does for a name it is sent: writes `written`, and ends
@@ -297,6 +334,16 @@
        "\n\n* A line State=Processed\n\n* B line State=Processed\n\n* C line State=Processed\n" +
            ChannelsOf("C") + "\n# (***) Main: NoSystems=3, Processed=3, Failed=0\n" + summary,
        Log{"start 0", "send 0 A", "start 1 failed", "send 0 B", "start 1", "send 1 C", "close 0", "close 1"}},
+      {"starts that keep failing while a child runs: that child takes every name",
+       {"A", "B", "C"},
+       3,
+       {{"A", {Answers("A", "")}}, {"B", {Answers("B", "")}}, {"C", {Answers("C", "")}}},
+       {"A", "B", "C"},
+       {1, 2},
+       0,
+       "\n\n* A line State=Processed\n\n* B line State=Processed\n\n* C line State=Processed\n" +
+           ChannelsOf("C") + "\n# (***) Main: NoSystems=3, Processed=3, Failed=0\n" + summary,
+       Log{"start 0", "send 0 A", "start 1 failed", "send 0 B", "start 1 failed", "send 0 C", "close 0"}},
       {"a start that fails with none running: the parent handles the system",
        {"H.P00", "B"},
        2,
